The snooze tests check the countdown, the duration text and the tray tip separately, with times and seconds written straight into the cases. They do not check a countdown that reads the installed clock, or that changing the shown time leaves the seconds alone. They also do not check what the tip says as a chosen snooze runs down and passes its end. Please cover these. Also cover a counter crossing its signed midpoint, a tip too long for the tray field, and a cut after an earlier double-byte character. Existing checks must keep their strength.

The tests for the snooze helpers take each helper alone. In the countdown table every row carries both the start reading and the current reading as plain numbers, so those cases never need a clock. The tip test passes 300 and 0 directly to SnoozeTipText. Both are useful, but between them sits the path a user actually sees: a list entry becomes seconds, the seconds become a countdown on the installed clock, and that countdown becomes tip text.

The clock matters because TRealCountdown has a constructor and a SecondsLeft overload that take their readings from seams::Clock().RealMs(). Its stated promise is that changing the clock neither shortens nor lengthens a snooze. If someone switched those readings to Now(), the table would stay green, because its rows bring their own readings. A user who moved the clock forward by an hour would then probably see the snooze end at once.

The plain fake clock cannot pin that promise down, because its RealMs follows Now(). Moving now moves both times together, and an hour's step looks like an hour of real time. I therefore want a small clock in the fixture that derives from TFakeClock, keeps its own realMs and returns it from the override. The test can then move the shown time and the real time independently.

With that clock, a 60 second countdown starts at realMs 5000 and reads 60. Moving now forward by an hour must still read 60, and so must moving it back by two hours. Advancing realMs by 30000 gives 30, another 30000 gives 0, and a further 1000 gives -1. These results follow from the rule in the table's comment, which subtracts whole elapsed seconds from the starting seconds.

The table also has a gap in its counter arithmetic. Its one wrap row goes from 0xFFFFF000 to 25904. That row gives the right 30000 ms even if both readings are first turned into signed numbers and then subtracted, since -4096 to 25904 is also 30000. So it does not separate a proper 32-bit difference from a signed conversion made too early.

A start at 0x7FFFFFFF with a reading of 0x800003E7 does separate them. The unsigned 32-bit difference is 1000 ms, so 7200 becomes 7199. Converted to signed first and subtracted in 64 bits, the same readings give -4294966296 ms, and the countdown would claim 4302166 seconds left. I add that row, plus a pair that starts at 0xFFFFFFFF: a reading of 998 is 999 ms later and still gives 300, while 999 is exactly one second later and gives 299.

For the tip, I go through the whole list by index. SnoozeMinutesAt(i) * 60 feeds a TRealCountdown that starts on the fake clock, and the tip is checked at the start, one second later, and five seconds after the end. For the first entry that means "Backup snoozed (5m0s)", then "Backup snoozed (4m59s)". Five seconds late, SecondsLeft() is -5 and the tip must say "Backup snoozed (0s)", because a negative count prints as 0s. The last entry goes from 2h0m0s to 1h59m59s, which also exercises the change of the leading unit's value.

Here the ordinary fake clock is enough, as nothing changes the shown time separately. Its RealMs rounds to the nearest millisecond, so starting at day 1.0 and adding 1.0 / 86400 gives a difference of exactly 1000 ms. I reset now to 1.0 for each entry so that one entry's offset does not carry into the next. The duration table itself gains 900, 1800 and 7199, which it lacks although the first two are starting values of list entries.

The tray field is the last step. kTrayTipBytes is 64, so 63 bytes of text fit. With a RUNNER_Snoozing text of 58 letters, the tip for 300 seconds is 65 bytes long, because " (5m0s)" takes seven, and the cut keeps " (5m0". With 9 seconds left the suffix " (9s)" takes five bytes, the tip is exactly 63, and it must come through whole. Today 300 and 0 are only tried with a short text that never comes near the limit. I pass a null predicate here since the text is plain ASCII, and that case needs no lead-byte test.

The double-byte side belongs in the FitTipText table. I add sixty letters followed by two double-byte characters. The first ends at byte 62 and fits, the second would end at byte 64 and must go, so the result is sixty letters and one character. Two tiny fields complete it: a single double-byte character in a field of 3 bytes is kept, and in a field of 2 bytes it disappears, because its lead byte alone must not remain.

Four tests now need a text table, and both existing ones repeat the same Put and InitTextTable pair with the same path and language. I move that pair into a LoadTexts helper on TSnoozeChoicesTest, so a test shows only the text that matters to it. I considered releasing the table in TearDown as well, but the choices test frees it on purpose before comparing the stored strings, and its comment explains why. Leaving the release in each test body keeps that intent clear and avoids a second FreeTextTable call.

I keep the clock fixture separate from the choices fixture, because only one test needs the two times apart. Its SetUp calls the base SetUp first and then installs the stepped clock, so the base TearDown still clears the seam. All the expected values follow from the documented behaviour of the helpers, so the program itself needs no change. The opening comment gets a small update, since it describes the countdown and tip checks more narrowly than they will be.

@@ -1,8 +1,9 @@
 /*
- * Checks the snooze helpers: duration text, a countdown on a wrapping 32-bit millisecond counter,
- * snooze choices built from the loaded text table, the tray tip text, and cutting tip text to a
- * fixed field. The choice and tip tests load a properties file served by the fs fake through
- * InitTextTable and release it with FreeTextTable.
+ * Checks the snooze helpers: duration text, a countdown on a wrapping 32-bit millisecond counter
+ * and on the installed clock, snooze choices built from the loaded text table, the tray tip text
+ * while a chosen snooze counts down, and cutting tip text to a fixed field. The choice and tip
+ * tests load a properties file served by the fs fake through InitTextTable and release it with
+ * FreeTextTable.
  */
 #include "Fakes.h"
 #include "Snooze.h"
@@ -19,6 +20,7 @@
       {0, "0s"},        {1, "1s"},          {45, "45s"},        {59, "59s"},
       {60, "1m0s"},     {61, "1m1s"},       {300, "5m0s"},      {299, "4m59s"},
       {3599, "59m59s"}, {3600, "1h0m0s"},   {3601, "1h0m1s"},   {3725, "1h2m5s"},
+      {900, "15m0s"},   {1800, "30m0s"},    {7199, "1h59m59s"},
       {7200, "2h0m0s"}, {86399, "23h59m59s"}, {90061, "25h1m1s"}, {-1, "0s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
@@ -36,6 +38,9 @@
       {7200, 0, 7200999, 0},         {7200, 0, 7201000, -1},
       {60, 0xFFFFF000u, 25904, 30},  // 30000 ms across the wrap
       {10, 5000, 4000, 11},          // a reading before the start never ends it early
+      {300, 0xFFFFFFFFu, 998, 300},  // 999 ms from the counter's last value
+      {300, 0xFFFFFFFFu, 999, 299},
+      {7200, 0x7FFFFFFFu, 0x800003E7u, 7199},  // 1000 ms across the signed midpoint
   };
   // Whole elapsed seconds are subtracted, with elapsed as a signed difference: 0xFFFFF000 to 25904
   // is 4096 + 25904 = 30000 ms, so 60 - 30 = 30; 5000 to 4000 is -1000 ms, giving 11.
@@ -44,11 +49,47 @@
         << c.seconds << " " << c.startMs << " " << c.nowMs;
 }
 
-class TSnoozeChoicesTest : public TSeamTest {};
+class TRealCountdownClockTest : public TSeamTest {
+ protected:
+  // Real time kept apart from the shown local time, which a change of the clock moves alone.
+  struct TSteppedClock : TFakeClock {
+    uint32_t realMs = 5000;
+    uint32_t RealMs() const override { return realMs; }
+  } stepped;
+
+  void SetUp() override {
+    TSeamTest::SetUp();
+    seams::SetClock(&stepped);
+  }
+};
+
+TEST_F(TRealCountdownClockTest, FollowsRealTimeNotTheShownTime) {
+  stepped.now = 45000.5;
+  const TRealCountdown countdown(60);
+  EXPECT_EQ(countdown.SecondsLeft(), 60);
+  stepped.now += 1.0 / 24;  // an hour forward
+  EXPECT_EQ(countdown.SecondsLeft(), 60);
+  stepped.now -= 2.0 / 24;  // two hours back
+  EXPECT_EQ(countdown.SecondsLeft(), 60);
+  stepped.realMs += 30000;
+  EXPECT_EQ(countdown.SecondsLeft(), 30);
+  stepped.realMs += 30000;
+  EXPECT_EQ(countdown.SecondsLeft(), 0);
+  stepped.realMs += 1000;
+  EXPECT_EQ(countdown.SecondsLeft(), -1);
+}
+
+class TSnoozeChoicesTest : public TSeamTest {
+ protected:
+  // Makes `text` the loaded text table; the test releases it with FreeTextTable.
+  void LoadTexts(const std::string& text) {
+    fs.Put("C:\\Inst\\resource.properties", text);
+    InitTextTable("C:\\Inst\\resource.properties", 0x0409);
+  }
+};
 
 TEST_F(TSnoozeChoicesTest, ChoicesAndMinutesInListOrder) {
-  fs.Put("C:\\Inst\\resource.properties", "RUNNER_min=Min.\nRUNNER_hour=Stunde\nRUNNER_hours=Stunden\n");
-  InitTextTable("C:\\Inst\\resource.properties", 0x0409);
+  LoadTexts("RUNNER_min=Min.\nRUNNER_hour=Stunde\nRUNNER_hours=Stunden\n");
   FillSnoozeChoices();
   // The choices are stored strings, so they are still compared after the table is freed.
   FreeTextTable();
@@ -67,11 +108,37 @@
 }
 
 TEST_F(TSnoozeChoicesTest, SnoozeTipText) {
-  fs.Put("C:\\Inst\\resource.properties", "RUNNER_Snoozing=Backup snoozed\n");
-  InitTextTable("C:\\Inst\\resource.properties", 0x0409);
+  LoadTexts("RUNNER_Snoozing=Backup snoozed\n");
   // The tip is the RUNNER_Snoozing text followed by FormatDuration in parentheses.
   EXPECT_EQ(SnoozeTipText(300), "Backup snoozed (5m0s)");
   EXPECT_EQ(SnoozeTipText(0), "Backup snoozed (0s)");
+  FreeTextTable();
+}
+
+TEST_F(TSnoozeChoicesTest, TipCountsDownEachChoice) {
+  LoadTexts("RUNNER_Snoozing=Backup snoozed\n");
+  const std::string tip = "Backup snoozed (";
+  const char* const atStart[] = {"5m0s)", "15m0s)", "30m0s)", "1h0m0s)", "2h0m0s)"};
+  const char* const afterOne[] = {"4m59s)", "14m59s)", "29m59s)", "59m59s)", "1h59m59s)"};
+  for (int i = 0; i < kSnoozeChoiceCount; ++i) {
+    const int seconds = SnoozeMinutesAt(i) * 60;
+    clock.now = 1.0;
+    const TRealCountdown countdown(seconds);
+    EXPECT_EQ(SnoozeTipText(countdown.SecondsLeft()), tip + atStart[i]);
+    clock.now = 1.0 + 1.0 / 86400;
+    EXPECT_EQ(SnoozeTipText(countdown.SecondsLeft()), tip + afterOne[i]);
+    clock.now = 1.0 + (seconds + 5) / 86400.0;  // five seconds past the end
+    EXPECT_EQ(countdown.SecondsLeft(), -5);
+    EXPECT_EQ(SnoozeTipText(countdown.SecondsLeft()), tip + "0s)");
+  }
+  FreeTextTable();
+}
+
+TEST_F(TSnoozeChoicesTest, LongTipIsCutToTheTrayField) {
+  const std::string a58(58, 'a');  // leaves five bytes of the 63 for the time
+  LoadTexts("RUNNER_Snoozing=" + a58 + "\n");
+  EXPECT_EQ(FitTipText(SnoozeTipText(300), kTrayTipBytes, nullptr), a58 + " (5m0");
+  EXPECT_EQ(FitTipText(SnoozeTipText(9), kTrayTipBytes, nullptr), a58 + " (9s)");
   FreeTextTable();
 }
 
@@ -99,6 +166,10 @@
       {"ab\x93", 64, ShiftJisLead, "ab"},                  // lead byte without its trail
       {std::string("ab\x93\0c", 5), 64, ShiftJisLead, "ab"},
       {std::string("Snoozed (1s)\0", 13), 64, ShiftJisLead, "Snoozed (1s)"},  // ends at NUL
+      // the first character ends at byte 62, the second would need byte 64
+      {std::string(60, 'a') + kanji + kanji, 64, ShiftJisLead, std::string(60, 'a') + kanji},
+      {kanji, 3, ShiftJisLead, kanji},
+      {kanji, 2, ShiftJisLead, ""},
       {"abc", 1, ShiftJisLead, ""},
       {"abc", 0, ShiftJisLead, ""},
   };
